The drive-list test for remote mounts covers only an nfs4 mount, a fuse.sshfs mount and one vfat disk. It would still pass if a local NTFS disk served through fuseblk vanished from the list, or if the block-device check were consulted about a remote or FUSE source. Extend the test to cover both, including a mount point with an escaped blank, so that neither regression goes unnoticed.

The test feeds three mount-table lines to `drive_roots_from_mount_table` and runs `drive_list` on the result. The only line that should survive is the vfat disk on `/dev/sdb1`, so the test expects two drives, "/" and "/media/usb". That proves the nfs4 and fuse.sshfs mount points are kept out, but it says nothing about the one FUSE type that has to stay in. The documented contract of `drive_roots_from_mount_table` keeps fuseblk, because its daemon serves a local block device such as an NTFS disk. If someone tightened the filter to drop every type starting with "fuse", such disks would vanish from the list and this test would still pass.

The second gap is in the predicate. The same contract says that it is never asked about a network or FUSE file system, nor about a source outside "/dev/", since answering must not touch a file system that can hang. The present lambda just compares its argument with "/dev/sdb1". If it were asked about "server:/export" it would return false, the mount would still be left out, and the broken promise would go unnoticed.

I prefer to extend this table over writing a separate test, because the two outcomes belong together: remote mounts stay out while the local fuseblk disk stays in, and both go through the same `drive_list` call with the blocking probe. The lambda records each source in a `std::set`, and I compare that set with the two disk sources. A set fits better than a vector here, since the contract fixes which sources may be asked about but does not say how often. The comparison sits right after the table is read, before the listing thread starts, so a failure there cannot interfere with releasing the promise.

Two inputs deserve care. The line "/dev/fuse /run/user/1000/doc fuse rw 0 0" has a source below "/dev/", so the path check alone does not exclude it; only the file system type does. The predicate would reject it anyway, so the recorded set is what exposes a wrong question. The fuseblk mount point is written as `/media/ntfs\\040disk` in the C++ literal, so that the table holds the text `\040`, which has to come back as a blank.

With the present table the list is "/" and "/media/usb". With the extended one it is "/", "/media/usb" and "/media/ntfs disk", in table order after the root, and the third entry is named "Removable / Drive (/media/ntfs disk)". An implementation that consulted the predicate about "/dev/fuse" would produce a set of three sources and fail, even though its drive list was right. The size assertion rises from 2 to 3 and still comes before the entries are indexed, and the checks on the first two letters stay as they are. The comment about the predicate accepting only `/dev/sdb1` becomes false, so it has to describe both disks and say why fuseblk is the exception.

@@ -174,14 +174,24 @@
 // The drive list runs on the window's thread: a mount whose server is gone
 // must never be probed, or the window hangs with it.
 TEST(DriveListTest, NeverProbesANetworkOrFuseMount) {
-  // The predicate accepts only /dev/sdb1; the result must not hand drive_list the nfs4 or
-  // fuse.sshfs mount points to probe, and "/" still appears first in the result although no line
-  // names it.
+  // The predicate accepts only the two local disks; the result must not hand drive_list the nfs4,
+  // fuse.sshfs or fuse mount points to probe, and "/" still appears first in the result although no
+  // line names it. fuseblk is the FUSE type that stays: its daemon serves a local block device, here
+  // an NTFS disk whose mount point holds an escaped blank.
+  std::set<std::string> asked;
   const std::vector<std::string> candidates = platform::internal::drive_roots_from_mount_table(
       "server:/export /mnt/nfs nfs4 rw 0 0\n"
       "u@host:/srv /home/u/remote fuse.sshfs rw 0 0\n"
-      "/dev/sdb1 /media/usb vfat rw 0 0\n",
-      [](const std::string& source) { return source == "/dev/sdb1"; });
+      "/dev/fuse /run/user/1000/doc fuse rw 0 0\n"
+      "/dev/sdb1 /media/usb vfat rw 0 0\n"
+      "/dev/sdc1 /media/ntfs\\040disk fuseblk rw 0 0\n",
+      [&asked](const std::string& source) {
+        asked.insert(source);
+        return source == "/dev/sdb1" || source == "/dev/sdc1";
+      });
+  // The predicate may touch the file system, so it must not even be asked about the other mounts;
+  // /dev/fuse lies below /dev/ and is ruled out by its file system type alone.
+  EXPECT_EQ(asked, (std::set<std::string>{"/dev/sdb1", "/dev/sdc1"}));
   // The promise plays the remote server: the probe blocks on it for the two remote mount points,
   // as a stat of a dead mount would.
   std::promise<void> server_back;
@@ -200,9 +210,12 @@
   server_back.set_value();
   ASSERT_TRUE(finished) << "the drive list waited on a dead mount";
   const std::vector<DriveInfo> drives = listing.get();
-  ASSERT_EQ(drives.size(), 2u);
+  ASSERT_EQ(drives.size(), 3u);
   EXPECT_EQ(drives[0].letter, "/");
   EXPECT_EQ(drives[1].letter, "/media/usb");
+  // The escaped blank is decoded in both the root and its display name.
+  EXPECT_EQ(drives[2].letter, "/media/ntfs disk");
+  EXPECT_EQ(drives[2].name, "Removable / Drive (/media/ntfs disk)");
 }
 
 }  // namespace
